An arc whose start and end lie apart, but by less along the circle than the machine's minimum move distance, is prepared today as a whole circle. A tiny arc on a large radius therefore becomes a full turn through the work, both in the full preparation and when the angles of a changed arc are recomputed. Such an arc should travel only its own short distance. The full preparation should have it run as a single straight step. Arcs whose ends meet within the linear tolerance must still mean a whole circle, and longer arcs must keep their present angles.

Both entry points answer the same question: does a very small sweep mean "go all the way round" or "hardly move at all"? Today `nc_arc_finish` and `nc_arc_angles` answer it by comparing `sweep * g.len1`, the distance along the circle, with `ctx->positionTol`. Anything below that becomes `kTwoPi`. The comment in `nc_arc_angles` says so directly: a sweep too short to be a move stands for a whole circle.

That rule is right when start and end are the same point, because a full circle is programmed that way. It is wrong when the two points really differ. `positionTol` is the core's minimum move distance, a property of the machine. It says what is too small to be a useful move, not what counts as the same place. The library has a separate measure for equality, `LinearTolerance()`, documented as the distance below which two lengths or coordinates count as equal. Whenever the minimum move distance is larger than that tolerance, there is a band of lengths where the ends are distinct and the arc still turns into a complete revolution.

Take a counter-clockwise arc of radius 10 about the origin, starting at (10, 0) and ending 0.0008 further along the circle. Suppose the minimum move distance is 0.001 and the linear tolerance is 0.00005. `Sweep` gives 0.00008 radians. The product with the radius is 0.0008, which is below 0.001, so the present code stores a sweep of 2 pi and the block describes about 62.8 units of travel instead of 0.0008. With `split_full_circle` set, it is even cut into two half circles.

With the new rule the same arc falls below the minimum move distance first, and then the gap between its ends is compared with the linear tolerance. The gap is 0.0008, larger than 0.00005, so the sweep stays 0.00008. If the end equals the start, the sweep is 0, the gap is 0, and the result is still exactly `kTwoPi`. The clockwise arc between the same two points has a sweep of 2 pi minus 0.00008. It is far longer than the minimum move and differs from 2 pi by more than the tolerance, so it keeps that sweep under both rules.

I measure the gap along the circle, not as the straight distance between the end points. After a radius mismatch, or with one too small to be corrected, the end can lie at the same angle as the start but slightly further out. The straight distance would then call the ends distinct while the sweep is 0, leaving an arc with no travel and a zero step. Along the circle, those ends coincide and the arc remains a full circle, as it is today.

The gap has to be taken the shorter way round. On a very small circle the whole circumference can be below the minimum move distance, and rounding can put the sweep of coincident ends just under 2 pi instead of at 0. Taking the smaller of `sweep` and `kTwoPi - sweep` before multiplying by the radius recognises both roundings as one closed circle.

I keep the comparison with `positionTol` as the outer condition instead of replacing it with the linear tolerance. The tolerance setting can be raised to 0.005, which may exceed the minimum move distance. If the linear tolerance alone decided, arcs between the two values that currently keep their own sweep would suddenly become full circles. With both conditions the new rule only narrows the old one: when the linear tolerance is the larger of the two, the outcome is the same as now.

`nc_arc_finish` also treats a sweep within `tol` of 2 pi as full, and `nc_arc_angles` does not. I leave that difference alone. Moving the test into the shared helper would round some recomputed arcs up to a whole circle that keep their own angle today, which is no part of this need. The shared helper therefore covers only the short case, and the full preparation applies its extra test afterwards.

Once short arcs keep their sweep, `nc_arc_finish` has to decide how they run. Until now no arc shorter than the minimum move left it with that short sweep, so I do not want to start sending such arcs to the controller as arcs. The block already has a way out: `segment` set to 1 means execution as line segments, and the helix check just above uses it for arcs the machine does not accept. I use the same flag, set before the centre is made relative, so a short arc keeps its centre as given, like any other segmented arc.

The step angle matters too. On a tiny radius the sweep can be large even though the length is negligible, and the normal resolution would cut that into many microscopic moves. For a short arc I make the step equal to the whole sweep, with the sign that gives the direction. In the example the step becomes 0.00008, and for a clockwise arc it would be negative. The segmenter should then produce one straight move; how it rounds the count for a step equal to the sweep still has to be checked.

Replacing the arc with a feed move would be more direct, but the caller holds the pointer it passed in, and today that block ends up in the list, either itself or inside an error block. Freeing it would probably surprise the code in the line builder. Flagging the arc keeps ownership exactly as it is. A helical arc that is short in the plane also works this way: its other axes still go to their targets, in a straight line instead of around a full turn.

`nc_arc_angles` gets the corrected sweep and the single step but does not set the segment flag. The compensation builder calls it, probably for an arc whose ends have been moved, and it may move them again. A flag set for a passing state would stick. The step does not have that problem, because it is derived again from `resolution` on each call. So a tiny corner arc that compensation enlarges gets its normal step back, although it stays segmented once the full preparation has marked it.

There is one trade-off. A program that writes a full circle with ends that differ by more than the linear tolerance, yet less than the minimum move, now gets a tiny move instead of the circle. The two readings cannot both be served, and a missing turn is much less dangerous than an unexpected one. Ends written with the same coordinates are unaffected.

Tests should set `positionTol` above the linear tolerance and pin the counter-clockwise example: sweep 0.00008, an equal step, `segment` 1, and one block even when splitting is requested. The clockwise counterpart of a short arc should show a negative step. Equal ends must still give 2 pi, and two halves when split. `nc_arc_angles` should get the same short arc and keep its segment flag untouched. An ordinary quarter circle guards the usual step angle, and a circle whose circumference is below the minimum move guards the shorter-way-round measurement.

@@ -19,7 +19,7 @@
 // several blocks on the output list, in running order: a warning, the arc or its two halves, then
 // a short correcting feed move. A shorter entry point only refreshes the angles of an arc and
 // produces no blocks. Both rest on the same measurement, which has to be repeated whenever the
-// target changes.
+// target changes, and both tell a whole circle from a very short arc by the same rule.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadiusCorrection = 0.001;
 constexpr uint32_t kCapHelixOne = 0x800;
@@ -29,6 +29,17 @@
   int u, v;
   double r1[2], r2[2];
   double len1, len2;
+};
+
+enum class Extent {
+  kPart,   // an ordinary arc
+  kShort,  // the ends differ, but the arc is shorter than the machine's minimum move distance
+  kFull,   // the ends coincide: a whole circle
+};
+
+struct Travel {
+  double sweep;  // radians, not negative; exactly kTwoPi for a whole circle
+  Extent extent;
 };
 
 Geometry Measure(const NcArcData& a) {
@@ -69,13 +80,43 @@
   return s;
 }
 
+Travel MeasureTravel(const NcContext* ctx, int type, const Geometry& g) {
+  Travel t{Sweep(type, g), Extent::kPart};
+  if (std::fabs(t.sweep * g.len1) < ctx->positionTol) {
+    // Too short to be a move has two meanings. Ends that are the same point stand for a whole
+    // circle; ends that merely lie close together stand for the short arc between them. The gap
+    // is taken the shorter way round, because on a tiny circle rounding can put the sweep of equal
+    // ends just below 2 pi. It is measured along the circle, so a small radius mismatch does not
+    // make equal directions look apart, and a short arc always has a sweep above 0.
+    const double gap = std::fmin(t.sweep, kTwoPi - t.sweep) * g.len1;
+    if (gap <= LinearTolerance()) {
+      t.sweep = kTwoPi;
+      t.extent = Extent::kFull;
+    } else {
+      t.extent = Extent::kShort;
+    }
+  }
+  return t;
+}
+
+double SignedStep(int type, double step) {
+  // The sweep carries no sign, so the direction lives in the step: a resolution of 5 degrees gives
+  // about 0.0873 counter-clockwise and -0.0873 clockwise.
+  return type == kNcArcCw ? -step : step;
+}
+
 double StepAngle(int type, const NcArcData& a, double radius) {
   double r = a.resolution;
   if (r < 0) r = radius > 0 ? -r / radius : 0.0;
-  const double step = r * M_PI / 180.0;
-  // The sweep carries no sign, so the direction lives in the step: a resolution of 5 degrees gives
-  // about 0.0873 counter-clockwise and -0.0873 clockwise.
-  return type == kNcArcCw ? -step : step;
+  return SignedStep(type, r * M_PI / 180.0);
+}
+
+void StoreAngles(NcArcData& a, int type, const Travel& t, double radius) {
+  // A short arc is covered in one step. On a tiny radius its sweep can still be large, and the
+  // resolution would cut it into many moves that are each far below the minimum distance.
+  a.stepAngle = t.extent == Extent::kShort ? SignedStep(type, t.sweep)
+                                           : StepAngle(type, a, radius);
+  a.sweep = t.sweep;
 }
 
 void MakeCentreRelative(NcArcData& a, const Geometry& g) {
@@ -148,20 +189,20 @@
                           (helixAxes == 1 && (ctx->capabilities & kCapHelixOne) != 0);
     if (!accepted) a.segment = 1;
   }
-  double sweep = Sweep(arc->type, g);
+  Travel travel = MeasureTravel(ctx, arc->type, g);
   // Equal start and end give a sweep near 0 or near 2 pi depending on rounding, and both mean a
-  // full circle. Storing exactly kTwoPi makes the equality test below reliable.
-  if (std::fabs(sweep * g.len1) < ctx->positionTol || std::fabs(sweep - kTwoPi) <= tol) {
-    sweep = kTwoPi;
-  }
-  const bool full = sweep == kTwoPi;
+  // full circle. MeasureTravel has settled the first case; this is the second.
+  if (std::fabs(travel.sweep - kTwoPi) <= tol) travel = {kTwoPi, Extent::kFull};
+  const bool full = travel.extent == Extent::kFull;
+  // An arc below the minimum move distance is not given to the controller as an arc. It runs as a
+  // line segment, and its step angle below makes that a single one.
+  if (travel.extent == Extent::kShort) a.segment = 1;
   // Start minus r1 is the absolute centre, whichever mode the centre was given in.
   const double centreU = a.start[g.u] - g.r1[0];
   const double centreV = a.start[g.v] - g.r1[1];
   if (a.segment == 0) MakeCentreRelative(a, g);
   a.target.mask = static_cast<uint8_t>(a.target.mask | planeMask);
-  a.stepAngle = StepAngle(arc->type, a, g.len1);
-  a.sweep = sweep;
+  StoreAngles(a, arc->type, travel, g.len1);
   if (full && split_full_circle) {
     // Copied after the angles are set and before the target changes, so the second half keeps the
     // step angle and the original end.
@@ -182,7 +223,7 @@
       }
     }
     a.target = mid;
-    a.sweep = sweep / 2;
+    a.sweep = travel.sweep / 2;
     NcArcData& b = second->arc;
     for (int i = 0; i < 4; ++i) b.start[i] = mid.coords[i];
     if (b.segment == 0) {
@@ -191,7 +232,7 @@
       b.centre.coords[g.u] = g.r1[0];
       b.centre.coords[g.v] = g.r1[1];
     }
-    b.sweep = sweep / 2;
+    b.sweep = travel.sweep / 2;
     nc_block_list_push_back(produced, arc);
     nc_block_list_push_back(produced, second);
   } else {
@@ -206,12 +247,12 @@
   using namespace arc_detail;
   NcArcData& a = arc->arc;
   const Geometry g = Measure(a);
-  double sweep = Sweep(arc->type, g);
-  // As in nc_arc_finish, a sweep too short to be a move stands for a whole circle.
-  if (std::fabs(sweep * g.len1) < ctx->positionTol) sweep = kTwoPi;
+  // As in nc_arc_finish, ends that coincide stand for a whole circle, while a short arc keeps its
+  // own sweep. The segment flag is left alone here: the caller may change the geometry again, and
+  // the flag would outlast the short state.
+  const Travel travel = MeasureTravel(ctx, arc->type, g);
   if (a.segment == 0) MakeCentreRelative(a, g);
-  a.stepAngle = StepAngle(arc->type, a, g.len1);
-  a.sweep = sweep;
+  StoreAngles(a, arc->type, travel, g.len1);
 }
 
 }  // namespace veld
